The test of the steps that a part's name asks for runs `appendGlueSteps` only with archive unpacking switched off, and no name in its table has a "zip" field. A fault in the unpacking half would therefore go unnoticed. Please cover names with a "zip" field, both with unpacking on and with it off: how many steps they give, that unpacking comes after the gluing, and that a "zip" as the first field, or behind a field that ends the scan, unpacks nothing. The checks on the existing names should stay as they are.

The call to `appendGlueSteps` in this test ends in a literal `false`, which is the argument that says whether archives are to be unpacked. The table beside it holds names such as "x.001", "syslog.1.001" and "data.001.002", and none of them has a "zip" field. The half of the function that turns a "zip" into an unpacking step is therefore not exercised by this test at all. If it stopped adding the step, or added it when nobody asked, these checks would still succeed.

The declaration of `appendGlueSteps` settles what to expect. It reads the fields from the right and never reads the first one. A glue field gives a glue step, a "zip" gives an unpacking step when `unpackArchives` is true, and anything else ends the scan. I take the expected values from that contract alone, so the new rows should pass with the program as it stands.

Flipping the literal to `true` is not enough. None of the present names has a "zip" field, so their results would not change, and the `false` case would lose its coverage. The flag has to vary with the row, so I make it a column, `unpackArchives`. The eight present rows keep `false` along with their step counts and their `firstWrites` values, so what they check today remains checked.

Adding rows alone would not work either, because the loop relies on every step being a `SeriesStep`. It casts both `task.steps.front()` and `task.steps.back()` with `static_cast`, and the present comment states that assumption openly. `SeriesStep` is what cuts and glues have in common, and an unpacking step is probably not derived from it. For "movie.zip.001" with unpacking on, `back()` would then be the unpacking step, and calling `seriesWritten()` through that cast would be undefined behaviour rather than a clean test failure.

So each row also says whether its last step unpacks, in `endsInUnpacking`, and the loop derives the number of glue steps from that. Before any cast it checks every step with `dynamic_cast`: those with an index below `glueSteps` must be a `SeriesStep`, and the remaining one must not be. This pins the order as well as the count, because an unpacking step placed before the gluing fails at index 0. I make it an `ASSERT_EQ` because the later `static_cast`s are safe only once it has held.

A separate test with its own table would also be possible, but it would repeat the call, the size check and the casts for the same function. It would also split pairs that are easiest to read together, such as "movie.zip.001" with the flag off and then on. Keeping one table makes the effect of the flag visible from one row to the next.

Take "movie.zip.001". If it were put into the present table, the literal `false` would mean that only one step could be expected, the glue. In the new table the row with `false` expects that one step, and the row with `true` expects two, a glue followed by an unpacking. In both rows `firstWrites` is empty, because the glue produces "movie.zip", which is no part of a series. The final check now looks at `task.steps[glueSteps - 1]`, which is index 0 in both rows. In the `true` row `back()` would be index 1.

"movie.zip.001.002" goes one level deeper. With unpacking off it gives two glue steps, and with it on three steps, the last of which unpacks. In both rows the first glue writes a part of the series "/out/movie.zip", so the flag must not disturb `seriesWritten()`. The last glue's output is the archive itself, and its series must be null even though another step follows. The old comment spoke only of the result, so I reword it to include the archive.

The remaining rows mark the limits. "movie.zip" gives one unpacking step with the flag on and no steps with it off, so the early `continue` has to depend on `glueSteps` and not on `c.steps`. "zip.001" gives only the glue, and "zip" gives nothing, because the first field is never read. In "movie.zip.1.001" the single digit ends the scan before the "zip" is reached. In "movie.rar.001" the "rar" ends it although unpacking is on. "data.001.002" with the flag on gives the same two glues as with it off.

Several names now occur twice, so `c.name` alone would not identify a failing row. A `SCOPED_TRACE` after the call adds the flag's state to every failure message without touching the checks that already stream the name. The comment above the test needs care too: a last field that is no glue field can now give an unpacking step, so it may only say that no glue steps follow. I leave "zip" in capitals out, since the declaration does not say how it is treated.

@@ -1,5 +1,5 @@
-// What a request derives from its items: the source identity, the glue row's name, the glue steps a name
-// asks for and the part size typed in megabytes.
+// What a request derives from its items: the source identity, the glue row's name, the glue and unpacking
+// steps a name asks for and the part size typed in megabytes.
 #include "engine/RequestRules.h"
 #include "engine/SeriesStep.h"
 #include "engine/Task.h"
@@ -125,38 +125,60 @@
 // One glue step is added for each glue field in the unbroken run at the end of the name, counted
 // from the right. In "syslog.1.001", "1" has one digit and ends the run, so there is one step. In
 // "x.1000000000.001", the ten-digit field ends the run after one step. A last field that is not a
-// glue field, as in "x.001.99999999999999999999", gives no steps at all.
+// glue field, as in "x.001.99999999999999999999", gives no glue steps at all.
+// A "zip" that the scan reaches adds an unpacking step when archives are to be unpacked, and ends the
+// scan otherwise. The first field is never read, so the "zip" of "zip.001" is only a name.
 TEST(RequestRules, GlueStepsComeFromTheNumbersAtTheEndOfTheName)
 {
     const struct {
         const char* name;
+        bool unpackArchives;
         size_t steps;
+        bool endsInUnpacking; // the last step unpacks; the steps before it glue
         const char* firstWrites; // the series the first step's output belongs to; "" for none
     } cases[] = {
-        { "x.001", 1, "" },
-        { "x.0001", 1, "" },
-        { "syslog.1.001", 1, "" },
-        { "data.001.002", 2, "/out/data" },
-        { "a.b.0001.001.003", 3, "/out/a.b.0001" },
-        { "x.9223372036854775807", 0, "" },
-        { "x.001.99999999999999999999", 0, "" },
-        { "x.1000000000.001", 1, "" },
+        { "x.001", false, 1, false, "" },
+        { "x.0001", false, 1, false, "" },
+        { "syslog.1.001", false, 1, false, "" },
+        { "data.001.002", false, 2, false, "/out/data" },
+        { "a.b.0001.001.003", false, 3, false, "/out/a.b.0001" },
+        { "x.9223372036854775807", false, 0, false, "" },
+        { "x.001.99999999999999999999", false, 0, false, "" },
+        { "x.1000000000.001", false, 1, false, "" },
+        { "data.001.002", true, 2, false, "/out/data" }, // no archive in the name
+        { "movie.zip.001", false, 1, false, "" },
+        { "movie.zip.001", true, 2, true, "" },
+        { "movie.zip.001.002", false, 2, false, "/out/movie.zip" },
+        { "movie.zip.001.002", true, 3, true, "/out/movie.zip" },
+        { "movie.zip", false, 0, false, "" },
+        { "movie.zip", true, 1, true, "" },
+        { "movie.zip.1.001", true, 1, false, "" }, // "1" ends the scan before the "zip"
+        { "movie.rar.001", true, 1, false, "" },
+        { "zip.001", true, 1, false, "" },
+        { "zip", true, 0, false, "" },
     };
     for (const auto& c : cases) {
         engine::Task task;
         engine::requestrules::appendGlueSteps(task,
             platform::Item(QStringLiteral("/in/") + QLatin1String(c.name)),
-            platform::Item(QStringLiteral("/in")), platform::Item(QStringLiteral("/out")), false);
+            platform::Item(QStringLiteral("/in")), platform::Item(QStringLiteral("/out")), c.unpackArchives);
+        SCOPED_TRACE(c.unpackArchives ? "archives are unpacked" : "archives are kept");
         // ASSERT ends the case before front() could be called on an empty step list.
         ASSERT_EQ(task.steps.size(), c.steps) << c.name;
-        if (c.steps == 0) continue;
-        // The cast assumes that every step appendGlueSteps adds is a SeriesStep.
+        const size_t glueSteps = c.endsInUnpacking ? c.steps - 1 : c.steps;
+        // A glue step is a SeriesStep and an unpacking step is not. ASSERT, because the casts below
+        // rely on it.
+        for (size_t i = 0; i < c.steps; ++i)
+            ASSERT_EQ(dynamic_cast<const engine::SeriesStep*>(task.steps[i].get()) != nullptr, i < glueSteps)
+                << c.name << ", step " << i;
+        if (glueSteps == 0) continue;
         const auto& first = static_cast<const engine::SeriesStep&>(*task.steps.front());
         // In "data.001.002" the first step removes ".002". Its output "data.001" is a part of the
         // series "/out/data", which the next step glues.
         EXPECT_EQ(first.seriesWritten().path(), QLatin1String(c.firstWrites)) << c.name;
-        // The last step's output is the result, which no later step takes for a part.
-        EXPECT_TRUE(static_cast<const engine::SeriesStep&>(*task.steps.back()).seriesWritten().isNull())
-            << c.name;
+        // The last glue's output is the result or the archive to unpack, which no later step takes for
+        // a part.
+        const auto& lastGlue = static_cast<const engine::SeriesStep&>(*task.steps[glueSteps - 1]);
+        EXPECT_TRUE(lastGlue.seriesWritten().isNull()) << c.name;
     }
 }
